While the layout editor drags the calendar, the month view should be left alone, but today it still receives some mouse input. Pressing the right button mid-drag reaches the view and can open the date menu, which can take the left release away from the drag. It also swaps the editing cursor for the button cursor. Wheel turns reach the view too. In addition, the second of two quick presses never reaches the layout editor, so a drag cannot start from it. Please fix these cases. Single clicks must still select a day, and double-clicking outside editing must still work as now.

The calendar's event filter sits in front of the month view and gives the layout editor the first look at the mouse. Its comment says that while the editor drags the calendar, nothing else sees the mouse. Moves honour that, because their case ends in `return dragging`. The other mouse events do not: the press and release cases both end in `return false`, whatever state the drag is in, and the remaining event types fall through to the default.

The right button is the worst case. Suppose the left button holds the calendar, so `dragging` is true, and the user presses the right button. The present lines call `SetHoverCursor()`, then `EditRButtonDown()`, and return false, so the view gets an ordinary right press. The calendar connects the view's right-click signal to a handler that pops up a menu. An open popup takes the mouse, so the left release can go to the menu, and then `EditLButtonUp()` is not called from this filter. The calendar would probably go on following the pointer after the menu closes.

The same press has a smaller visible fault. `SetHoverCursor()` shows the button cursor, and it runs before anything checks for a drag, so the editing cursor disappears although the calendar is still held. Releasing the right button repeats this, because the release case also sets the hover cursor for any button.

The double click is a separate gap with the same root. Qt delivers two quick clicks as press, release, `MouseButtonDblClick`, release, so the second press never arrives as `MouseButtonPress`. With the present lines, `EditLButtonDown()` runs once and `EditLButtonUp()` runs twice. A user who clicks the calendar and at once presses again to drag it gets no drag, and the view sees a double click instead. With the new lines each of the two calls runs twice, and the second press can start a drag as the first one does.

For presses I compute `duringDrag` before calling the editor: it is true when `dragging` is already set and the button is not the left one. Taking it beforehand matters because `EditRButtonDown()` may itself change the drag state, and the question is whether the press arrived in the middle of a drag. In that case the hover cursor is left alone and the event is withheld. The editor still gets `EditRButtonDown()`, since it is meant to see the mouse first. A plain left press always gives `duringDrag` false, so it still reaches the view and selects a day in every mode.

The double click gets its own case because its result differs. After a left double click I return `dragging` as it stands after `EditLButtonDown()`. If a drag has just begun, the view must not act on the double click, because whatever that opens could swallow the release just as the menu can. The first press has already selected the day, so nothing useful is lost. Outside editing I expect `EditLButtonDown()` to leave `dragging` false, as it must for ordinary presses too, and then the view still receives the double click. That expectation about the base class is worth confirming.

For releases, a button other than the left one is withheld while `dragging` is true, and the cursor stays as it is. The view did not get the matching press, so it should not get a lone release either. The left release keeps its present path: hover cursor, `EditLButtonUp()`, then on to the view. After a double click that started a drag, the view gets a release without the preceding double click, which is probably harmless but should be checked.

Stopping the right press alone is not enough, because Qt sends `QEvent::ContextMenu` as a separate event, on press or on release depending on the platform. If the view raises its right-click signal from that event, the menu would still appear. I therefore withhold `ContextMenu` while dragging, together with `Wheel`, which could otherwise turn the month under the user's hand. Both go through unchanged when nothing is being dragged.

I considered refusing the menu in the right-click handler instead. That would keep the popup away, but the view would still process the press, and the cursor would still flip. The filter is where the promise about dragging is made, so it is the right place to keep it. Another option is to end the drag on any move that arrives without the left button held, but that only repairs the state after the release is lost, whereas this prevents the popup from taking it.

A test should put the calendar into layout editing, press left on the view, then press right, and check that no menu opens, the cursor does not change and the next move still drags. A second test should send press, release, double click and move, and check that the calendar moves and no new alarm is requested. A third, outside editing, should confirm that a double click still asks for a new alarm and that a right press still opens the menu.

@@ -56,7 +56,8 @@
 {
     if (watched != m_view)
         return false;
-    // The layout editor sees the mouse first; while it drags the calendar nothing else does.
+    // The layout editor sees the mouse first; while it drags the calendar nothing else does, and
+    // the editing cursor stays until the left button is released.
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -67,20 +68,45 @@
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        SetHoverCursor();
+        // Asked before the editor gets the press, which may change the answer.
+        const bool duringDrag = dragging && mouse->button() != Qt::LeftButton;
+        if (!duringDrag)
+            SetHoverCursor();
         if (mouse->button() == Qt::LeftButton)
             EditLButtonDown(mouse->globalPosition().toPoint());
         else if (mouse->button() == Qt::RightButton)
             EditRButtonDown();
-        return false; // clicking a day selects it in every mode
+        // Clicking a day selects it in every mode. Another button pressed during a drag is kept
+        // from the view: its menu would take the release of the left button.
+        return duringDrag;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second of two quick presses as this event, without a press of its own.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool duringDrag = dragging && mouse->button() != Qt::LeftButton;
+        if (!duringDrag)
+            SetHoverCursor();
+        if (mouse->button() == Qt::RightButton)
+            EditRButtonDown();
+        if (mouse->button() != Qt::LeftButton)
+            return duringDrag;
+        EditLButtonDown(mouse->globalPosition().toPoint());
+        // The first press has selected the day. When this one starts a drag, the view must not
+        // open anything that would take the release.
+        return dragging;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (dragging && mouse->button() != Qt::LeftButton)
+            return true; // the left button still holds the calendar
         SetHoverCursor();
         if (mouse->button() == Qt::LeftButton)
             EditLButtonUp();
         return false;
     }
+    case QEvent::ContextMenu: // sent beside the right button's own events
+    case QEvent::Wheel:
+        return dragging;
     default:
         return false;
     }
